The dialog service repeats a rule and mixes steps that are hard to follow. It spells out its own http/https check, although the HTTP client header it includes already declares that rule. Opening a link interleaves URL parsing and the wording of the question with the decision to open. The failure details code guards its context and works around a compiler fault inline. Please give each of these concerns one clear place, so that a later change touches one spot. Results, exceptions, message texts and the default browser opener must stay as they are.

The weakness here is structural, not functional. `isWebLink` lowers the scheme of the URL and compares it with `http` and `https` by hand. `openUrl` parses strictly, raises `FormatException`, checks for a web link, fills in a `MessageDialog` and finally calls `_opener`, all in one coroutine. `showFailureDetails` checks its context, moves its parameter into a local and explains a GCC 12 problem before it gets to the sheet. The code does its job, but the steps a reader cares about are buried among the preparations.

The scheme check is the plainest duplication. The HTTP client header declares `isWebScheme` and describes it as the rule its clients share: a web address is http or https. That is the rule `isWebLink` restates, so `isWebLink` can simply return `isWebScheme(url)`. I keep `isWebLink` as a function, because the service's header declares it and documents it as the condition under which `openUrl` asks at all.

Dropping the explicit `toLower()` deserves a check. `QUrl` normalises the scheme to lower case when it parses a text and also when the scheme is set, so `scheme()` already answers `https` for an address typed with `HTTPS`. The present lines lower it a second time, compare and answer true. The new line passes the same `QUrl` on and answers true by the shared rule. For a `mailto` address both answer false. I infer the body of `isWebScheme` from its header description, so a quick look at its definition is still worthwhile.

In `openUrl`, strict parsing moves into a small function that returns a valid `QUrl` or throws. The exception keeps its type and its text, "not a URL: " followed by `errorString()`. The call stays inside the coroutine body, which matters: the exception still travels through the returned task, as it does today. Making `openUrl` an ordinary function that parses first and then hands over to a coroutine would throw at the call itself, and a caller that only handles the failure while awaiting could miss it.

An empty text is a useful example. `QUrl` treats an empty URL as invalid and has no error string for it, so the present lines throw `FormatException` with the message "not a URL: " and nothing after it. The new function constructs the same `QUrl` in `StrictMode`, makes the same `isValid()` check and builds the same message, so the result is identical. I do not improve that wording here, because texts are meant to stay.

The question gets a function of its own too. It reads `currentAppLocalizations()`, sets `text` to the URL as it was given, and takes `title` from `externalLink()` and `confirmText` from `go()`. It is still called after the web link check, so the texts are read at the same point as before. I keep the member-by-member assignments instead of designated initialisers, since that is how the code is written now and it avoids possible warnings about the members left out. The result is held in a local before the `co_await`, so the awaited expression itself does not change.

The constructor currently stores `opener` and then replaces it with a lambda when it is empty. A single initialiser can choose between the two. `QDesktopServices::openUrl` takes a `const QUrl &` and returns a bool, and a `std::function` with a void result accepts such a function and discards the value, so the wrapping lambda is not needed. The condition is evaluated before the move, so testing `opener` and then moving from it in the chosen branch is safe. A caller that passes its own opener still gets that one.

For the failure details, the context check becomes a function that returns a non-null widget or throws `std::logic_error` with the same text. It still runs first in the coroutine, before the failures are moved anywhere, so the order of effects holds and the error still arrives through the task. The notice path in `showNotifier` must not use it, because notices without a root page are meant to be dropped rather than to fail.

The sheet builder is the part that gains most from moving. The comment in the present code says that a lambda in the awaited expression which captures the parameter would share it with the coroutine frame unsoundly under GCC 12. The current answer is a const local that the lambda copies. If an ordinary function creates the lambda, its capture belongs to the `std::function` it returns and does not refer to the coroutine's parameter. The list can then be moved into the capture. I keep the builder as a named local before the `co_await` as a precaution, and the reason for the separate function goes into its comment.

I considered leaving these steps inline and only replacing the scheme check. That would remove the literal duplication, but the two coroutines would keep their mixture of preparation and control flow. I also considered member functions, but these helpers need no state of `DialogService`, and members would require a change to its header. Functions in an unnamed namespace keep everything local to this source file.

A test should pin down what must not move. `isWebLink` should answer true for http and https, also when the scheme is typed in capitals, and false for `mailto` or `file`. Awaiting `openUrl` with an empty text should raise `FormatException`, and a non-web link should leave a recording opener uncalled. Awaiting `showFailureDetails` without a mounted root navigator should raise `std::logic_error`, while merely calling it should not throw. With a navigator mounted, the sheet should list the failures that were passed in.

@@ -14,21 +14,60 @@
 
 #include <stdexcept>
 
+namespace {
+
+// `text` read strictly as a URL; raises FormatException when it is none.
+QUrl strictUrl(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        throw FormatException(QStringLiteral("not a URL: ") + url.errorString());
+    return url;
+}
+
+// The question whether to open the web link `url`, shown as it was given.
+MessageDialog externalLinkQuestion(const QString &url)
+{
+    const AppLocalizations &texts = currentAppLocalizations();
+    MessageDialog question;
+    question.text = url;
+    question.title = texts.externalLink();
+    question.confirmText = texts.go();
+    return question;
+}
+
+// The context of a dialog that cannot do without one; raises
+// std::logic_error while no root navigator is mounted.
+QWidget *mountedDialogContext()
+{
+    QWidget *context = rootDialogContext();
+    if (!context)
+        throw std::logic_error("a dialog was asked for before the root navigator was mounted");
+    return context;
+}
+
+// Makes the page of `failures`. Kept out of the coroutine that shows it: a
+// lambda in an awaited expression that captured the coroutine's parameter
+// would share it with the frame unsoundly (GCC 12).
+SheetBuilder failureDetailsBuilder(QList<UpdatingMessage> failures)
+{
+    return [items = std::move(failures)](QWidget *parent) { return new FailureDetailsSheet(items, parent); };
+}
+
+} // namespace
+
 namespace dialog_service {
 
 bool isWebLink(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
+    return isWebScheme(url);
 }
 
 } // namespace dialog_service
 
 DialogService::DialogService(UrlOpener opener)
-    : _opener(std::move(opener))
+    : _opener(opener ? std::move(opener) : UrlOpener(&QDesktopServices::openUrl))
 {
-    if (!_opener)
-        _opener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 }
 
 void DialogService::showNotifier(const QString &text, MessageLevel level, std::optional<MessageActionState> actionState)
@@ -44,9 +83,7 @@
 
 QCoro::Task<> DialogService::openUrl(QString url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        throw FormatException(QStringLiteral("not a URL: ") + parsed.errorString());
+    const QUrl parsed = strictUrl(url);
     // Only web links reach the browser; any other scheme could start a
     // program or open a local file, so it is neither asked about nor opened.
     if (!dialog_service::isWebLink(parsed)) {
@@ -54,11 +91,7 @@
                           LogLevel::warning);
         co_return;
     }
-    const AppLocalizations &texts = currentAppLocalizations();
-    MessageDialog question;
-    question.text = url;
-    question.title = texts.externalLink();
-    question.confirmText = texts.go();
+    const MessageDialog question = externalLinkQuestion(url);
     if (co_await showMessage(question) == true)
         _opener(parsed);
 }
@@ -85,13 +118,8 @@
 
 QCoro::Task<> DialogService::showFailureDetails(QList<UpdatingMessage> failures)
 {
-    QWidget *context = rootDialogContext();
-    if (!context)
-        throw std::logic_error("a dialog was asked for before the root navigator was mounted");
-    // Built before the await: a lambda in the awaited expression that
-    // captured the parameter would share it with the frame unsoundly (GCC 12).
-    const QList<UpdatingMessage> items = std::move(failures);
-    SheetBuilder builder = [items](QWidget *parent) { return new FailureDetailsSheet(items, parent); };
+    QWidget *context = mountedDialogContext();
+    SheetBuilder builder = failureDetailsBuilder(std::move(failures));
     // Given in full: GCC 12 cannot default a parameter with an initializer
     // list in a coroutine call.
     const SheetProps props;
